s_mp_divrem_spans accepts a null r when the caller wants only the quotient, but it still runs the full division and drops the remainder at the end. When the quotient is well short of the divisor, most of that work goes into the low digits of a remainder that is thrown away. For such quotient-only calls, the leading digits of both operands should be enough wherever they settle the quotient, and the low digits should be consulted only when they could change it. Quotients must stay exactly as they are, and calls that ask for a remainder must behave as before.

At present s_mp_divrem_spans normalises both operands into u and d and then calls divide the same way for every caller. The pointer r is looked at only afterwards, when the remainder is shifted back and stored. A call with r null therefore pays for a complete remainder of bn digits, although only qd is kept.

That cost matters when the quotient is short and the divisor is long. A quotient of k digits is fixed almost entirely by the leading digits of the operands, and the rest of the divisor enters only through the product of the quotient and its low part. The file's opening comment already uses this fact for its estimate Qhat. When nobody wants the remainder, that product is needed only if it could make the estimate wrong.

I keep k + 1 leading digits of the divisor, one more than the quotient has, and call the lo digits below them d0. Dividing the matching top of u by that part with divide_bz gives Qhat and a remainder R1. Ignoring d0 can only make Qhat too large. The true remainder is R1 beta^lo plus the low digits of u, minus Qhat d0. Since d0 is below beta^lo, R1 >= Qhat already proves that this value is not negative, so Qhat is the quotient. The extra digit is what makes the test useful: R1 ranges over k + 1 digits while Qhat has at most k, so for operands without special structure the test rarely fails.

Exact divisions are the important exception. There the true remainder is zero, so R1 is smaller than Qhat unless d0 or the quotient is zero. If a failed test meant dividing again from the start, these calls would take clearly longer than today. Instead I form Qhat d0 once with mul::mul and compare it with what is left in u[0..dn), where R1 already sits above the untouched low digits. One correction is enough: the shortfall is below beta^(k + lo) = beta^(dn - 1), and a normalised d is larger than that.

A small case shows both paths. Take b = 2^30 beta^4 + 1, which has five digits and is already normalised, and a = beta^5 + beta^4. With the digit above the dividend the quotient gets two digits, so lo is 2. Today all five divisor digits take part and the result is 2. With the new path the three leading digits give Qhat = 2 and R1 = beta^2, which is at least 2, so the answer is 2 without any product. With a = beta^5 the same step gives Qhat = 2 and R1 = 0. Then Qhat d0 = 2 exceeds the remaining value 0, and the quotient drops to 1, which is also today's result.

The shorter division needs the top part of u to lie strictly below the top part of d, and that is stricter than what divide asks for. It holds here because u[an] receives only the bits shifted out by s, or zero, so it is below 2^30, while the top digit of d is at least 2^30. I write this condition into the helper's comment. The path is taken only for qn + 1 < bn, so there is always at least one digit to leave out.

The work area does not have to grow. The product has at most dn - 1 digits, and bz_work_digits already reserves dn digits plus the product engine's bound for that total. I note this in its comment and keep the usual division_work_area check. The counter add_backs is not raised by the new correction, because no divisor is added back; a quotient-only call can therefore leave it lower than it does today.

Tests should compare the quotient from a call with r null against one that also asks for the remainder. They should cover exact multiples, multiples minus one, a divisor whose low digits are all zero, and lengths on both sides of qn + 1 < bn. The beta^5 case above belongs there too, since it pins the downward correction.

@@ -24,6 +24,11 @@
 // quotient digits, each a 2n-by-n step on the remainder so far and the next
 // block; the first block takes the quotient digits left over (fewer than n) by
 // one 3n-by-2n step.
+//
+// When only the quotient is wanted and it is shorter than the divisor, the
+// same estimate is made with one digit more of the divisor than the quotient
+// has. Its remainder R1 then nearly always shows that Qhat is right, and the
+// product Qhat d0 is formed only when it does not (divide_quotient).
 //
 // The recursion ends in the schoolbook division on 64-bit words
 // (div_words.h) as soon as a divisor has at most mp_recdiv_cutoff digits;
@@ -129,13 +134,32 @@
   return qh;
 }
 
+// The quotient alone, for un - dn + 1 < dn and u's top digit below d's:
+// q[0..un-dn) := the quotient; u is left undefined. With k = un - dn, only the
+// top k + 1 digits of d are divided by; d0 is the lo digits below them.
+void divide_quotient(mp_digit* q, mp_digit* u, uint32_t un, const mp_digit* d, uint32_t dn, const work& w) {
+  const uint32_t k = un - dn, lo = dn - (k + 1);
+  divide_bz(q, u + lo, un - lo, d + lo, k + 1, w);
+  // u[0..dn) is now R1 beta^lo + the low digits of u. Qhat is never too small,
+  // and it is right when taking Qhat d0 off leaves no negative remainder:
+  // surely so for R1 >= Qhat, as d0 < beta^lo.
+  const uint32_t qn = digit::clamp(q, k), dl = digit::clamp(d, lo);
+  if (dl == 0 || digit::cmp(u + lo, digit::clamp(u + lo, k + 1), q, qn) >= 0) return;
+  mp_digit* t = w.w;
+  MP_ASSERT(dn <= static_cast<size_t>(w.end - w.w), check::division_work_area);
+  const uint32_t tn = mul::mul(t, q, qn, d, dl, t + dn, w.end);
+  // Qhat d0 < beta^(dn-1) < d, so Qhat is at most one too large.
+  if (digit::cmp(u, digit::clamp(u, dn), t, tn) < 0) digit::sub_1(q, q, k, 1);
+}
+
 }  // namespace
 
 counts& method_counts() { return tallies; }
 
 uint32_t bz_work_digits(uint32_t dn) {
   // One level's product and the product engine's work for it (mul_work_size
-  // of k + (n - k) = n digits); the levels below need less.
+  // of k + (n - k) = n digits); the levels below need less, and so does the
+  // product in divide_quotient, of at most n - 1 digits.
   return dn + mul::mul_work_bound(dn, 0);
 }
 
@@ -230,7 +254,13 @@
     u[an] = mp_internal::digit::shl(u, a.pdigits, an, s);
     mp_internal::digit::shl(d, b.pdigits, bn, s);
   }
-  mp_internal::div::divide(qd, u, un, d, bn, {w, w + wd, words, words + ww});
+  const mp_internal::div::work rest{w, w + wd, words, words + ww};
+  if (r == nullptr && qn + 1 < bn) {
+    // u[an] holds at most the s bits shifted out, so it is below d's top digit.
+    mp_internal::div::divide_quotient(qd, u, un, d, bn, rest);
+  } else {
+    mp_internal::div::divide(qd, u, un, d, bn, rest);
+  }
   if (q != nullptr) mp_internal::digit::digits_into(*q, qd, qn, qsign);
   if (mp_failed()) return;
   if (r != nullptr) {
